When a file cannot be replaced by a rename and is rewritten in place, an error partway through leaves it with some new bytes and some old ones, and the user loses settings that were fine before the save. A rewrite that fails should put the old bytes and the old length back as far as the system allows, including when room for a longer text cannot be taken. If there is no memory to keep the old bytes, the save should fail with the file untouched. A file open for writing only must still be saved as it is today.

RewriteInPlace is the path for a file that a rename would change: one with other hard links, another owner, a mount over it, or an attribute that cannot be copied. It takes room for a longer text, writes from offset 0, sets the length and flushes. If a step after the first fails, it returns false and does nothing more. Its own comment admits that an error while writing can leave the file part-written.

That is a poor result for a settings file. The caller learns that the save failed, but by then the old text is gone too, and the next start reads a mixture. The old bytes existed in full just before the first pwrite, and nothing kept them.

The room taken beforehand does not cover enough. posix_fallocate is called only when the new text is longer than oldSize, so a text of equal or shorter length gets no such protection. An overwrite can still fail with an I/O error, a quota, a file size limit, or a full disk on a file system that writes changed blocks to new places.

The fallocate step has a smaller gap of its own. When it fails, the function returns at once and assumes the file is as it was. However, posix_fallocate raises the file length as it goes, and the C library may emulate it by writing into one block after another. A failure midway can therefore leave the file longer, with zeros after the old text. A reader that parses the whole file would meet those zeros.

A concrete case is a file of 10000 bytes, all 'a', that is rewritten in place with 10000 bytes of 'b' while RLIMIT_FSIZE is 4096 and SIGXFSZ is ignored. Today no room is requested, because the sizes are equal. The first pwrite stores 4096 bytes, the second fails with EFBIG, and WriteAll returns false. The file then holds 4096 'b' followed by 5904 'a'.

With the change, KeepOld first reads the 10000 old bytes into memory. The write fails as before, and PutBack goes through the file in steps of 4096 bytes. The step at 0 differs and is written back, which the limit permits. The steps at 4096 and 8192 already hold 'a' and are skipped. The length is still 10000, the file is flushed, and the result is false with 10000 'a' on disk.

I compare before writing back for a practical reason. The system has just refused a write, so asking it to write the whole old text again invites the same refusal at the same place. Skipping the steps that still match limits the restoration to what was actually changed. A step that fails does not end the loop either, because the later steps may still succeed and every one restored is worth having.

The comparison already exists inside HoldsAlready, but it is tied to offset 0 and to a check of the file size. I move the loop into HoldsAt, which takes an offset, and HoldsAlready becomes the size check followed by HoldsAt from 0. Its answers stay the same: a different size, a failed read or an early end of file still gives false. For PutBack a false answer simply means that the step is written, which is also right where the file has been cut shorter.

I considered keeping the old bytes in a second file beside the target. One of the reasons for rewriting in place is a folder that takes no new file, so that copy would be missing in a case that needs it. An anonymous memory file would avoid the folder, but writes to it fall under the same file size limit as in the example. A plain buffer has neither problem, and these files are small.

The buffer has to come from Allocate, since the test allocator is meant to reach every request for memory here. Allocate and Bytes are currently defined in the section on extended attributes, below RewriteInPlace, so I move both up into a short section of their own. The remark about asking for the size twice concerns only attribute names and values, so it stays with them. The comment at the top of the file about memory also needs to mention the old bytes.

When memory runs out there are two choices: rewrite without a safety copy, or refuse. I refuse. Nothing has been changed at that point, so a false result with the old text intact is the better outcome, and it agrees with the header's promise that the old bytes stay after an error. The cost is that a rewrite which succeeds today without this memory now fails, which a caller can notice.

A descriptor that cannot be read is different. The settings code falls back to O_WRONLY when it cannot open a file for both reading and writing, so such files do arrive here. KeepOld checks the access mode and returns without asking for memory, and the rewrite then goes ahead as it does today, with nothing to put back if a write fails. A read error also leaves the buffer empty and lets the rewrite proceed. RewriteInPlace calls PutBack only when the kept length equals oldSize, so an empty buffer never truncates a file that had content. For a file that was empty the lengths match at 0, and putting it back means cutting it to 0, even for a write-only descriptor.

If taking the room fails, no old byte has changed, so only the length needs attention. SetLength looks at the current size first and calls ftruncate only when it differs, which leaves an untouched file's modification time alone. This needs no kept bytes, so it also works for a write-only descriptor. The restoration is still a best effort: a disk that refuses every further write keeps the damage, and a process killed in the middle of the rewrite restores nothing.

A test should use a file with a second hard link and the size limit from the example, then check that the save returns false and that both names still give the 10000 old bytes. A shorter new text that fails partway should also leave the old length. With the allocator refusing the buffer, the save should return false and leave the content unchanged. A successful rewrite in place, including one through a write-only descriptor, should give the new bytes at their exact length as before.

@@ -5,7 +5,9 @@
 // a link renamed into place meanwhile is never followed by the system on
 // this program's behalf. Names are worked on in PATH_MAX buffers on the
 // stack and a file is compared in chunks, so that a save needs no memory
-// beyond the lists of extended attributes, which most files do not have.
+// beyond the lists of extended attributes, which most files do not have,
+// and the old bytes of a file that is rewritten in place, which are put
+// back when the rewrite fails.
 #include "desktop/file_replace.h"
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 
 constexpr time_t kLockWaitSeconds = 2;
 constexpr int kMostLinks = 40;  // the kernel's own limit for one name
+constexpr std::size_t kPutBackStep = 4096;  // old bytes compared and put back at a time
 
 // Named: the file system or the system has no unnamed files; try a named one.
 enum class Replaced { Done, Failed, InPlace, Named };
@@ -217,23 +220,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Memory
+// ---------------------------------------------------------------------------
+// One buffer, to be freed with std::free: a file's attribute names, one
+// attribute's value, or the bytes a file held before a rewrite; a null
+// buffer with length 0 when there is none.
+struct Bytes {
+  char* data = nullptr;
+  std::size_t length = 0;
+};
+
+// Null with errno ENOMEM when there is no memory.
+char* Allocate(std::size_t size) {
+  void* block = g_replace.allocate != nullptr ? g_replace.allocate(size) : std::malloc(size);
+  if (block == nullptr) errno = ENOMEM;
+  return static_cast<char*>(block);
+}
+
+// ---------------------------------------------------------------------------
 // Comparing and writing
 // ---------------------------------------------------------------------------
+// True when the file holds these bytes from at on. Any doubt (a read that
+// fails, a file that ends too soon) is false.
+bool HoldsAt(int fd, const char* bytes, std::size_t size, off_t at) {
+  char chunk[65536];
+  while (size > 0) {
+    ssize_t got = pread(fd, chunk, std::min(sizeof chunk, size), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (std::memcmp(chunk, bytes, static_cast<std::size_t>(got)) != 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
 // True when the file already holds exactly these bytes. A save most often
 // stores what was loaded; leaving such a file alone spares the disk a write
 // and a flush. Any doubt (a read that fails) means writing.
 bool HoldsAlready(int fd, const struct stat& file, const char* bytes, std::size_t size) {
-  if (static_cast<unsigned long long>(file.st_size) != size) return false;
-  char chunk[65536];
-  std::size_t at = 0;
-  while (at < size) {
-    ssize_t got = pread(fd, chunk, std::min(sizeof chunk, size - at), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    if (std::memcmp(chunk, bytes + at, static_cast<std::size_t>(got)) != 0) return false;
-    at += static_cast<std::size_t>(got);
-  }
-  return true;
+  return static_cast<unsigned long long>(file.st_size) == size && HoldsAt(fd, bytes, size, 0);
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t size, off_t at) {
@@ -248,32 +275,77 @@
   return true;
 }
 
-// For a file that a rename would change. Room for a longer text is taken
-// before the first byte changes, so that a full disk leaves the file as it
-// was; an error while writing can still leave it part-written.
+// A file that has the length already is not touched, nor its times.
+bool SetLength(int fd, off_t length) {
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && now.st_size == length) return true;
+  return ftruncate(fd, length) == 0;
+}
+
+// Reads the file's bytes, length of them, into old, for PutBack. old stays
+// empty when they cannot be read, as through a descriptor open for writing
+// only. false only when there is no memory for them.
+bool KeepOld(int fd, off_t length, Bytes& old) {
+  if (length == 0 || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return true;
+  const auto size = static_cast<std::size_t>(length);
+  old.data = Allocate(size);
+  if (old.data == nullptr) return false;
+  while (old.length < size) {
+    ssize_t got = pread(fd, old.data + old.length, size - old.length, static_cast<off_t>(old.length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      std::free(old.data);
+      old.data = nullptr;
+      old.length = 0;
+      return true;
+    }
+    old.length += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Gives the file its old bytes and length back after a rewrite that failed.
+// Only the steps that changed are written, since the system has just
+// refused a write and may refuse more; one that fails does not keep the
+// others from being tried.
+void PutBack(int fd, const Bytes& old) {
+  for (std::size_t at = 0; at < old.length; at += kPutBackStep) {
+    const std::size_t step = std::min(kPutBackStep, old.length - at);
+    const auto offset = static_cast<off_t>(at);
+    if (!HoldsAt(fd, old.data + at, step, offset)) WriteAll(fd, old.data + at, step, offset);
+  }
+  SetLength(fd, static_cast<off_t>(old.length));
+  fsync(fd);
+}
+
+// For a file that a rename would change. The old bytes are kept in memory
+// and room for a longer text is taken before the first byte changes; an
+// error after that puts the old bytes back. Without memory for them nothing
+// is written. A file that cannot be read is rewritten all the same, and
+// only there, or where putting back fails too, can an error while writing
+// leave it part-written.
 bool RewriteInPlace(int fd, const char* bytes, std::size_t size, off_t oldSize) {
-  if (static_cast<off_t>(size) > oldSize && posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) return false;
-  return WriteAll(fd, bytes, size, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+  const auto newSize = static_cast<off_t>(size);
+  Bytes old;
+  if (!KeepOld(fd, oldSize, old)) return false;
+  const bool room = newSize <= oldSize || posix_fallocate(fd, 0, newSize) == 0;
+  const bool done = room && WriteAll(fd, bytes, size, 0) && ftruncate(fd, newSize) == 0 && fsync(fd) == 0;
+  if (!room) {
+    // No old byte has changed, but the file may have grown by the part of
+    // the room that was there to take.
+    SetLength(fd, oldSize);
+  } else if (!done && static_cast<off_t>(old.length) == oldSize) {
+    PutBack(fd, old);
+  }
+  std::free(old.data);
+  return done;
 }
 
 // ---------------------------------------------------------------------------
 // Extended attributes
 // ---------------------------------------------------------------------------
-// One buffer of fd's attribute names, or of one attribute's value, to be
-// freed with std::free; a null buffer with length 0 when there is none. The
-// size is asked first and asked again when it grew in between.
-struct Bytes {
-  char* data = nullptr;
-  std::size_t length = 0;
-};
-
-// Null with errno ENOMEM when there is no memory.
-char* Allocate(std::size_t size) {
-  void* block = g_replace.allocate != nullptr ? g_replace.allocate(size) : std::malloc(size);
-  if (block == nullptr) errno = ENOMEM;
-  return static_cast<char*>(block);
-}
-
+// For fd's attribute names, and for one attribute's value below, the size
+// is asked first and asked again when it grew in between.
 bool ListNames(int fd, Bytes& names) {
   for (;;) {
     ssize_t size = flistxattr(fd, nullptr, 0);
